Several tests of the prior-data takeover judge its result mostly by row counts: the file that the user picks, the retry after a refused file or a failed write, the name with a NUL, and the later import beside the user's own data. A takeover that stores wrong values, or overwrites one of the user's rows, can keep those counts and pass. Where a whole file arrives in these tests, compare its rows with the independent reader as thoroughly as the main arrival test does. Where existing rows must survive, check their values too. Keep all present checks.

The strongest check here is in ArrivesWholeAndToTheLastCharacter. It exports each table of the fixture with a second reader, adjusts the expected rows for what the takeover is meant to change, and compares every stored row column by column. That work is written inline in the loop of this one test, so no other test can use it. Most of the other tests that end with a file taken over fall back on counts().

Counts are a weak witness. For the typical file a complete takeover gives "4 3 1 5 9", and so does one that stores FlowRate in the FlowPressure column or drops the last character of each job description. In ReportsWhyAFileIsOfNoUse the retry asks for even less: the counts merely have to differ from "0 0 0 0 0", so a single contractor without any jobs would satisfy that line.

These tests matter because each reaches the conversion by a different route. One starts from a path that the user picks, one from a file mended after a first refusal, one from a name that ends in a NUL, and one from a second attempt after a failed write. The inline comparison covers only the plain route through convert(). A fault that depends on what happened before, such as tank numbers that go on from an abandoned attempt, would show only on the other routes, and there the present lines do not look at the values.

The tests about existing data have the same gap from the other side. ComesOnceMoreBesideTheUsersOwn says that the user's jobs and names do not change. After the question is declined, though, it compares only counts. After the import it adds the number of engineers other than 'His own', the user's pressure default and the number of missing tank classes. A changed contractor name or flow rate in one of the user's rows would go unnoticed. LeavesOutAJobOfWhichOnlyTankLinesStand compares only the number of lines of the kept job.

So I need two kinds of comparison. The first is against the file, and I move the existing one into a function, expectArrived, that takes the path of the fixture. It keeps the same queries, the renamed name columns, the default contractor expected as the default engineer, the 14.7 for a missing pressure default, the running TankNo and the class from the catalogue. The main test calls it in its loop and keeps its own checks of the report, the dates, the Convert flag and the deleted file.

The second comparison is between two moments of our own data. An export cannot serve as the expectation here, because the test has changed the user's rows on purpose. Instead storedRows turns each row of a table into one text with the table name, the column names and the values, and allRows does so for the five tables. A snapshot taken before the command can then be compared with one taken after it.

Reading through Field::text() would be simpler, but it returns an empty text for a null. I use stored(), which is invalid for a null, and write IS NULL for that case. A TagID01 that turns from NULL into an empty text therefore makes the two snapshots differ. The table name belongs in the text because tblContractor and tblEngineer both have a fldName column, and without it a name that moved from one table to the other could look unchanged.

Each table's rows are sorted before they are returned. The queries have no ORDER BY, and these checks are about which rows exist rather than the order in which the engine delivers them. Comparing the whole lists also catches duplicates, which a mere search for each row would miss. The searches follow only to name the rows that went or came, because a bare inequality of two long lists would tell nobody what to look for.

Take the kept job in LeavesOutAJobOfWhichOnlyTankLinesStand, and suppose the import set the Qty of one of its lines from 2 to 1. Today the count before and the count after are the same number, so the test passes. With the snapshots, the text with Qty='2' is missing afterwards and one with Qty='1' is new, so the test fails and prints both rows.

Or take the retry in LeavesNothingBehindWhenAWriteFails, and suppose the second attempt numbered its nine tank lines from 10 to 18. Today the result is still "1, 4 3 1 5 9" and the test passes. With expectArrived the first line is expected to have TankNo 1, and the stored 10 fails, as does the TankID built from it. If the numbers are right, both the old and the new lines pass.

In the later import, the one job that comes back must not count as a change. The snapshot is taken after that job has been deleted, so it holds only rows that must survive. Afterwards I read the two job tables without that job, and the contractors, engineers and user in full. The condition wraps JobID in ifnull, because a plain inequality would silently drop a row whose JobID is NULL and then report it as gone. After the declined question no condition is needed, since nothing at all may differ.

I do not compare the job that comes back with the file. Its tank numbers probably go on after the user's own, and what a later import does with them would have to be checked first. The present checks on it stay: the counts return to those of the first takeover, and exactly one header has an engineer other than 'His own'. In the failed write, the snapshot includes the header 'A-7' that the test inserts, so the rollback is held to leaving that row as it was, and not just to leaving one header.

The cost is moderate. The comparison with the large fixture now runs in a second test, and it looks up the catalogue once for each of the 10,000 tank lines. The main test already pays the same price for the same fixture, and the path that the user picks deserves the check, so I accept it. There the comparison goes last, after the status text has been read, so it cannot disturb what that test observes.

All of these expectations should hold with the program as it stands. The files compared are fixtures that the main test already compares in full, and each comparison starts from freshly installed data or from data emptied again after a failed attempt. The unchanged rows follow from what the tests already state in their comments. The existing count checks remain beside the new ones, because a wrong count is still the quickest hint at what went wrong.

@@ -191,6 +191,82 @@
     return rows;
 }
 
+/// The rows of one of our tables, each as a text with the table's name and every column.
+QStringList storedRows(const QString& table, const QString& condition = "1 = 1") {
+    QStringList all;
+    Rows rows("User", "SELECT * FROM " + table + " WHERE " + condition);
+    const QStringList columns = rows->columnNames();
+    for (; !rows.atEnd(); rows->moveNext()) {
+        QStringList values;
+        for (const QString& column : columns) {
+            // The value is taken as the engine holds it, so a NULL stays apart from an empty text.
+            const QVariant stored = rows[column].stored();
+            values.append(column + (stored.isValid() ? QString("='%1'").arg(stored.toString())
+                                                     : QString(" IS NULL")));
+        }
+        // Contractors and engineers have the same column, so only the table tells their rows apart.
+        all.append(table + ": " + values.join(", "));
+    }
+    // The order in which the engine delivers the rows does not matter to those who compare them.
+    all.sort();
+    return all;
+}
+
+/// The rows of all five tables; the condition applies to the two tables of jobs.
+QStringList allRows(const QString& jobs = "1 = 1") {
+    QStringList all;
+    for (const char* table : {"tblContractor", "tblEngineer", "tblUser"})
+        all += storedRows(table);
+    for (const char* table : {"tblJobHeader", "tblJobData"})
+        all += storedRows(table, jobs);
+    return all;
+}
+
+/// Expects the rows of two moments to be the same, and names those that went or came.
+void expectSameRows(const QStringList& before, const QStringList& now, const char* occasion) {
+    // The lists are compared whole, so a row that is there twice counts twice.
+    EXPECT_TRUE(now == before) << occasion << ": " << before.size() << " rows before, " << now.size()
+                               << " now";
+    for (const QString& row : before)
+        EXPECT_TRUE(now.contains(row)) << occasion << ", gone or changed: " << row.toStdString();
+    for (const QString& row : now)
+        EXPECT_TRUE(before.contains(row)) << occasion << ", new or changed: " << row.toStdString();
+}
+
+/// Expects our data to hold exactly the rows of a prior file, as taken over into fresh data.
+void expectArrived(const QString& file) {
+    // The prior files call these columns Contractor and Engineer, and both arrive as fldName.
+    expectRows("SELECT * FROM tblContractor",
+               withColumn(exported(file, "tblContractor"), "Contractor", "fldName"));
+    expectRows("SELECT * FROM tblEngineer",
+               withColumn(exported(file, "tblEngineer"), "Engineer", "fldName"));
+    expectRows("SELECT * FROM tblJobHeader", exported(file, "tblJobHeader"));
+    QList<Row> users = exported(file, "tblUser");
+    for (Row& user : users) { // the contractor is in both places
+        // The default contractor is also expected in DefaultEngineer, and a missing pressure
+        // default is expected as 14.7.
+        user["DefaultEngineer"] = user["DefaultContractor"];
+        if (user["DefaultPSIa"].isEmpty())
+            user["DefaultPSIa"] = "14.7";
+    }
+    expectRows("SELECT * FROM tblUser", users);
+    QList<Row> tanks = exported(file, "tblJobData");
+    // Tank numbers run over the whole table in export order, not per job. For example, the
+    // ninth exported line expects TankNo 9 and, if its JobID is 7, the TankID "7.9".
+    for (qsizetype i = 0; i < tanks.size(); ++i) {
+        tanks[i]["TankNo"] = QString::number(i + 1);
+        tanks[i]["TankID"] = tanks[i]["JobID"] + "." + tanks[i]["TankNo"];
+        // The expected class is whatever the shipped catalogue lists for the line's model, and
+        // an unknown model expects an empty class.
+        Rows model("Sys",
+                   "SELECT Class FROM tblModelMaster WHERE ModelDscrptn = '" + tanks[i]["ModelNo"] + "'");
+        tanks[i]["TankClass"] = model.atEnd() ? "" : model["Class"].text();
+    }
+    // Ordering by TankNo makes the stored order follow the export order that the numbers were
+    // taken from.
+    expectRows("SELECT * FROM tblJobData ORDER BY TankNo", tanks);
+}
+
 } // namespace
 
 TEST_F(PriorData, ArrivesWholeAndToTheLastCharacter) {
@@ -204,36 +280,7 @@
         // An empty report means the conversion raised no error for this fixture, including the
         // empty one.
         EXPECT_EQ(Driver::report(), "");
-        // The prior files call these columns Contractor and Engineer, and both arrive as fldName.
-        expectRows("SELECT * FROM tblContractor",
-                   withColumn(exported(file, "tblContractor"), "Contractor", "fldName"));
-        expectRows("SELECT * FROM tblEngineer",
-                   withColumn(exported(file, "tblEngineer"), "Engineer", "fldName"));
-        expectRows("SELECT * FROM tblJobHeader", exported(file, "tblJobHeader"));
-        QList<Row> users = exported(file, "tblUser");
-        for (Row& user : users) { // the contractor is in both places
-            // The default contractor is also expected in DefaultEngineer, and a missing pressure
-            // default is expected as 14.7.
-            user["DefaultEngineer"] = user["DefaultContractor"];
-            if (user["DefaultPSIa"].isEmpty())
-                user["DefaultPSIa"] = "14.7";
-        }
-        expectRows("SELECT * FROM tblUser", users);
-        QList<Row> tanks = exported(file, "tblJobData");
-        // Tank numbers run over the whole table in export order, not per job. For example, the
-        // ninth exported line expects TankNo 9 and, if its JobID is 7, the TankID "7.9".
-        for (qsizetype i = 0; i < tanks.size(); ++i) {
-            tanks[i]["TankNo"] = QString::number(i + 1);
-            tanks[i]["TankID"] = tanks[i]["JobID"] + "." + tanks[i]["TankNo"];
-            // The expected class is whatever the shipped catalogue lists for the line's model, and
-            // an unknown model expects an empty class.
-            Rows model("Sys",
-                       "SELECT Class FROM tblModelMaster WHERE ModelDscrptn = '" + tanks[i]["ModelNo"] + "'");
-            tanks[i]["TankClass"] = model.atEnd() ? "" : model["Class"].text();
-        }
-        // Ordering by TankNo makes the stored order follow the export order that the numbers were
-        // taken from.
-        expectRows("SELECT * FROM tblJobData ORDER BY TankNo", tanks);
+        expectArrived(file);
         // ifnull turns a missing date into an empty text, which sorts before today, so a NULL
         // fails this check as well.
         EXPECT_EQ(
@@ -277,6 +324,8 @@
     EXPECT_EQ(statusText(), "Finished!");
     // A file the user picked is read but, unlike the installer's file, not deleted.
     EXPECT_TRUE(QFile::exists(fixtures + "prior-large.mdb")) << "his file stays";
+    // A picked file arrives with the same values as one that an installer names.
+    expectArrived(fixtures + "prior-large.mdb");
 }
 
 // Later, on request: next to the user's own data, whose jobs and names do not change.
@@ -294,6 +343,8 @@
     const QString file = fixtures + "prior-typical.mdb";
     const QByteArray bytes = contents(file);
     const QString before = counts();
+    // The first job is gone by now, so these are all rows that no import may touch.
+    const QStringList rowsBefore = allRows();
     dialogs->files = {file};
     Driver::command("mnuPriorData"); // its question is declined
     // With the question declined, the last message is the list of jobs already present, and every
@@ -301,6 +352,7 @@
     EXPECT_TRUE(dialogs->last.text.startsWith("These jobs are in your data already:\n"));
     EXPECT_FALSE(dialogs->last.text.contains(job + ",")) << "which does not";
     EXPECT_EQ(counts(), before);
+    expectSameRows(rowsBefore, allRows(), "declined");
     dialogs->files = {file};
     // Questions are answered Yes and every other message Ok.
     dialogs->rule = [](const Message& message) {
@@ -311,6 +363,9 @@
     // conversion: contractors, engineers and the user are not added a second time.
     EXPECT_TRUE(dialogs->last.text.startsWith("Taken over: 1 jobs, ")) << dialogs->last.text.toStdString();
     EXPECT_EQ(counts(), all);
+    // Apart from the job that came back, every row still has the user's values. ifnull keeps a row
+    // without a JobID in the comparison.
+    expectSameRows(rowsBefore, allRows("ifnull(JobID, '') <> '" + job + "'"), "taken over");
     // Only the restored job lacks 'His own', the user's pressure default stays 13, and every tank
     // line has a class.
     EXPECT_EQ(value("SELECT COUNT(*) AS V FROM tblJobHeader WHERE Engineer <> 'His own'") + " " +
@@ -330,6 +385,7 @@
     execute("User", "DELETE FROM tblJobHeader");
     execute("User", "DELETE FROM tblJobData WHERE JobID <> '" + job + "'");
     const QString lines = value("SELECT COUNT(*) AS V FROM tblJobData");
+    const QStringList linesBefore = storedRows("tblJobData");
     QString question;
     // Only messages with a Yes button count as questions: their text is kept and they are answered
     // Yes, while the rest are answered Ok.
@@ -348,6 +404,8 @@
     // and its line count stays as it was.
     EXPECT_TRUE(dialogs->last.text.startsWith("Taken over: 4 jobs, ")) << dialogs->last.text.toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) AS V FROM tblJobData WHERE JobID = '" + job + "'"), lines);
+    // The lines are still the user's, not the file's lines of the same job in their place.
+    expectSameRows(linesBefore, storedRows("tblJobData", "JobID = '" + job + "'"), "left out");
 }
 
 TEST_F(PriorData, ReportsWhyAFileIsOfNoUse) {
@@ -393,6 +451,8 @@
             Driver::settle();
             EXPECT_EQ(converted(), "1");
             EXPECT_NE(counts(), "0 0 0 0 0");
+            // The refused attempt leaves no trace in what the mended file brings.
+            expectArrived(fixtures + "prior-typical.mdb");
             EXPECT_FALSE(QFile::exists(priorFile()));
         }
         beginAnew();
@@ -540,6 +600,7 @@
     convertNamed(priorFile() + QChar(0));
     EXPECT_EQ(converted() + ", " + counts(), "1, 4 3 1 5 9")
         << "the file that is deleted is the one that was read";
+    expectArrived(fixtures + "prior-typical.mdb");
     EXPECT_FALSE(QFile::exists(priorFile()));
 }
 
@@ -547,11 +608,14 @@
     // The file's fourth job is taken before the conversion, so writing it fails partway through.
     const Rows taken("User",
                      "INSERT INTO tblJobHeader (JobID) VALUES ('A-7')"); // the fourth of the file's five jobs
+    const QStringList rowsBefore = allRows();
     convert(contents(fixtures + "prior-typical.mdb"));
     EXPECT_TRUE(Driver::report().contains("ConvertPriorData")) << Driver::report().toStdString();
     // Only the inserted header remains and nothing from the file, Convert stays 0, and the file is
     // kept.
     EXPECT_EQ(converted() + ", " + counts(), "0, 0 0 0 1 0");
+    // The header is the inserted one, without any value of the file's job of that name.
+    expectSameRows(rowsBefore, allRows(), "failed");
     EXPECT_TRUE(QFile::exists(priorFile()));
     Screens::unload("frmError");
     Screens::unload("frmFirstTime");
@@ -559,6 +623,8 @@
     execute("User", "DELETE FROM tblJobHeader");
     Screens::open("frmFirstTime"); // the cause is gone
     EXPECT_EQ(converted() + ", " + counts(), "1, 4 3 1 5 9");
+    // The tank numbers start at 1 as well, as if the failed attempt had never been.
+    expectArrived(fixtures + "prior-typical.mdb");
 }
 
 TEST_F(PriorData, SurvivesEveryDamage) {
